The footer picture on assignment cards is always as wide as the card, however tall that makes it. A square logo in the upper half of the page therefore runs into the lower card, and near the page end it is cut off. Tall pictures should shrink, keeping their ratio and centred, to fit the space below their card. Pictures that fit stay unchanged, and where no space remains, none is printed.

`DrawPicture` receives only a top position. It takes `Sx(184)` as the width, derives the height from the picture's ratio and passes the rectangle to `StretchBitmap`. Nothing compares that height with the space that is left, so any picture that is not clearly wider than it is tall can leave its area. In the upper slot it lands on the lower card, and in the lower slot or below the four-card page it passes the printable area, where the device clips it.

Take a portrait A4 page at 254 dpi, which gives 10 dots per millimetre, with a scale of 1 and no unprintable margins. The card is 1840 dots wide, the sheet is 2970 high and the upper picture starts at 950. A 400 x 400 picture becomes 1840 x 1839 and ends at 2789, although the lower card starts at 1485 + 400 = 1885. With a header, the limit is 110 dots higher, at 1775, so 825 dots remain. The picture then becomes 825 x 825, moved 507 dots right of `X0`. In the lower slot it starts at 2435 and has 535 dots, so it becomes 535 x 535. An 800 x 200 picture is 459 dots high and fits in both slots, so its rectangle stays exactly as it is now.

I give `DrawPicture` a bottom limit as well as a top, and let each layout supply it. Squeezing only the height would distort the logo, and a fixed maximum in millimetres would ignore the paper size and the printer's margins. For the four-card page the limit is `FPageHeight`, because the canvas origin is the corner of the printable area. For slot cards a small helper uses `CardOffset`, which is 0 in the upper slot and half a page in the lower one. It returns the top of the lower card or of its header strip, and in the lower slot it returns `FPageHeight`. The strip is reserved only when there is header text, so a picture that correctly uses that space today keeps its size.

The two slots have different amounts of space, so a tall picture can come out larger above than below. I accept this, because forcing one size would also shrink upper pictures that fit today. The upper limit also applies when the last page has no lower card, which keeps the upper slot the same on every page. If the limit is at or above the top, nothing is drawn, since a rectangle without height makes no sense. An extremely narrow picture keeps a width of at least one dot.

A test should record the image rectangles for a square picture in both slots and on the four-card page, and check the ratio, the centring and the bottom limit. It should also cover the upper slot with and without header text, and pin that the 800 x 200 picture keeps its full-width rectangle. The signatures of the public print methods do not need to change for this.

@@ -144,6 +144,13 @@
     KsmRect Box(double x1, double y1, double x2, double y2) const {
         return {X0 + Sx(x1), Top + Sy(y1), X0 + Sx(x2), Top + Sy(y2)};
     }
+    // Where the picture of a slot card has to end: in the upper slot at the top of the lower card,
+    // or of the header strip above it, and in the lower slot at the end of the printable area.
+    int SlotPictureBottom() const {
+        if (CardOffset > 0) return R.FPageHeight;
+        const int lowerCard = R.FPhysHeight / 2 + Sy(40) - R.FOffsetY;
+        return Header.Text.isEmpty() ? lowerCard : lowerCard - Sy(11);
+    }
     void Font(double points, const QColor& color = Qt::black, const QString& family = kReportFontFamily) {
         R.SetCanvasFont(Pt(points), fsRegular, color, family);
     }
@@ -261,23 +268,32 @@
         if (kind == CardKind::FourPerPlayer) {
             // Once a page, with card 3: CardOffset still holds the 130 mm that card 2 left, so the
             // picture starts at 130 + 115 = 245 mm, below card 4, which runs from 185 to 239.
-            if (CardNo == 3) DrawPicture(CardOffset + Sy(5) + Sy(50) + Sy(40) + Sy(20));
+            if (CardNo == 3) DrawPicture(CardOffset + Sy(5) + Sy(50) + Sy(40) + Sy(20), R.FPageHeight);
         } else {
             // CardOffset is 0 or half a page here, so each slot gets its picture 95 mm down; the
             // card ends at 40 + 54 = 94 mm, less the physical offset.
-            DrawPicture(CardOffset + Sy(5) + Sy(50) + Sy(40));
-        }
-    }
-
-    // A picture without width or height is no picture: its height would be
-    // a division by zero.
-    void DrawPicture(int top) {
+            DrawPicture(CardOffset + Sy(5) + Sy(50) + Sy(40), SlotPictureBottom());
+        }
+    }
+
+    // Draws the picture from top, as wide as the card; one that would pass bottom at that width is
+    // drawn smaller, centred under the card. A picture without width or height is no picture: its
+    // height would be a division by zero.
+    void DrawPicture(int top, int bottom) {
         if (Picture.isNull() || Picture.width() <= 0 || Picture.height() <= 0) return;
-        const int width = Sx(184);
+        const int room = bottom - top;
+        if (room <= 0) return;
+        const int cardWidth = Sx(184);
+        int width = cardWidth;
         // Dividing as doubles keeps the picture's ratio: 1840 dots wide, a picture of 800 x 200
         // becomes 460 dots high.
-        const int height = int(std::trunc(double(width) / Picture.width() * Picture.height()));
-        R.StretchBitmap(KsmRect(X0, top, X0 + width, top + height), Picture);
+        int height = int(std::trunc(double(width) / Picture.width() * Picture.height()));
+        if (height > room) {
+            height = room;
+            width = qMax(1, int(std::trunc(double(room) / Picture.height() * Picture.width())));
+        }
+        const int left = X0 + (cardWidth - width) / 2;
+        R.StretchBitmap(KsmRect(left, top, left + width, top + height), Picture);
     }
 
     TDartsReport& R;
